"Ver Comprobante" refuses a voucher that is not in the database, and the operator normally goes on to another row in the same window. The tests do not show that this next voucher still prints properly. State left by the refusal could suppress its preview, repeat the notice or put the wrong number on the paper.

Please cover an invoice and a collection receipt, each viewed right after a missing voucher of its own type. The good one should open its own preview and leave one PDF with its own number, without any notice. The existing checks on printed vouchers must stay as strict as they are.

The loop over `casos` in the test for the invoice, the receipt and the payment order picks one voucher per type from `V_MV_CPTE`, and it asserts that each id is non-empty. Every voucher it views therefore exists. After each `Ver` it expects an empty `preguntas`, one preview title and one PDF. That proves that good vouchers can follow one another, but it says nothing about a good voucher that follows a refused one.

The gap matters because the window is long-lived. One `FrmPrincipal` serves many clicks on `cmdReimprimir`, and the printing object behind it keeps settings between prints: `DLL_Print` has `TituloTrabajo`, `ExigeFilas` and the last error as plain members. A refusal probably leaves by an earlier path than a successful print, and that is where a setting or an error could survive into the next voucher. I have no sign that this happens today, so this is a missing check and not a repair.

I want a new test that views two rows per type, first an id that does not exist and then the first real voucher of that type. For the missing id, it asserts one question and expects no preview and no PDF. This step matters for more than completeness. If the missing id were ever printed, the second half would no longer be testing recovery from a refusal, and the test should say so instead of passing quietly.

For the good voucher, the expectations are the ones that the existing loop already states: no question, a title made of the type and the number, one PDF, and a file name that starts with the form's prefix. Copying those five lines would let the two tests drift apart. I prefer to move them into a fixture member, `TextoImpreso`, which makes the checks and returns the PDF's text, so each test can go on with what it needs to find there.

Moving them needs care with one assertion. `ASSERT_EQ(Pdfs().size(), 1)` stops the test at present, but GoogleTest's `ASSERT_` macros cannot be used in a function that returns a `QString`. In the helper the count becomes an `EXPECT_EQ`, followed by an early return of an empty text when the count is not 1. The callers then use `ASSERT_FALSE(texto.isEmpty())`. A wrong number of PDFs is still a failure and still ends the test, and an unreadable PDF now ends it at that point too.

The choice of the voucher is the other piece that both tests need. The present query adds `AND IdComprobante LIKE '%B'` for `"  FC"`, because the expected file prefix is `FC-B`. I move the query, with that filter, into `PrimerComprobante`. The new test then uses the same invoice and receipt that the existing test already prints, so its expectations rest on vouchers whose titles and prefixes are already pinned down.

Take an invoice whose id is `000200000014B`. `NumeroImpreso` turns it into `0002-00000014`, so the existing loop expects the title `Factura 0002-00000014` and a PDF whose name starts with `FC-B_`. Under the new lines, `TextoImpreso("Factura", "FC-B", id)` expects exactly the same title and prefix. The results asked of the three vouchers in that test do not change.

Now take the missing invoice `000999999999A`, whose printed number is `0009-99999999`. In the new test it must produce one question and no preview. The good invoice viewed next must give `Factura 0002-00000014` as the only preview, and its text must contain `0002-00000014` and not `0009-99999999`. Today no line of the existing loop would notice a leftover `0009-99999999`, because that loop views only ids that the database returned. The receipt goes through the same two steps with `000999999999X` and the prefix `CBCT`.

I considered putting the missing ids into the `casos` table of the existing test. Its loop also compares the customer, the lines and the total with the database, and none of those exist for a missing voucher, so each of those checks would need a branch. A separate test keeps both loops straight. I leave the payment order out of the new one: the invoice and the receipt are enough to cover two different types, and the payment order keeps its full checks where it is.

The rows are looked up by trimmed type and id, in the same form as the key that the existing loop uses. I assert that both keys are present before the first `Ver`, because `QHash::value` answers 0 for an absent key, and 0 is the header row of the grid. Without that assertion, a badly built audit row could look like a printing problem. The trace carries the key of the good voucher, so a failure says which type it belongs to.

@@ -43,6 +43,11 @@
     QStringList Pdfs() { return QDir(CarpetaPdf()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name); }
     QString TextoPdf(const QString& nombre) { return prueba::TextoDePdf(QDir(CarpetaPdf()).filePath(nombre)); }
     QString Unico(const QString& sql) { return prueba::ColumnaDeConsulta(sql).value(0).trimmed(); }
+    // The demo's first voucher of a type; of the invoices, the first with letter B.
+    QString PrimerComprobante(const QString& tc) {
+        const QString filtroLetra = tc == QLatin1String("  FC") ? QStringLiteral(" AND IdComprobante LIKE '%B'") : QString();
+        return Unico(QStringLiteral("SELECT IdComprobante FROM V_MV_CPTE WHERE TC = '%1'%2 ORDER BY ID").arg(tc, filtroLetra));
+    }
 
     // Audit rows of this test's own user, today, one per voucher; the view
     // run for that user shows exactly them. Returns each voucher's grid row.
@@ -80,6 +85,19 @@
         ventana->cmdReimprimir_Click();
     }
 
+    // What Ver leaves of a voucher that prints: no question, one preview with
+    // its title and one PDF. Returns the PDF's text, empty when there is not
+    // exactly one.
+    QString TextoImpreso(const QString& tipo, const QString& archivo, const QString& id) {
+        EXPECT_TRUE(entorno().Dialogos().preguntas.isEmpty()) << qPrintable(entorno().Dialogos().preguntas.value(0).texto);
+        EXPECT_EQ(previas, QStringList{tipo + QLatin1Char(' ') + prueba::NumeroImpreso(id)});
+        const QStringList pdfs = Pdfs();
+        EXPECT_EQ(pdfs.size(), 1);
+        if (pdfs.size() != 1) return {};
+        EXPECT_TRUE(pdfs[0].startsWith(archivo + QLatin1Char('_'))) << qPrintable(pdfs[0]);
+        return TextoPdf(pdfs[0]);
+    }
+
     QStringList previas;
 
 private:
@@ -108,9 +126,7 @@
     QList<QPair<QString, QString>> comprobantes;
     for (const Caso& c : casos) {
         const QString tc = QString::fromLatin1(c.tc);
-        const QString filtroLetra = tc == QLatin1String("  FC") ? QStringLiteral(" AND IdComprobante LIKE '%B'") : QString();
-        comprobantes.append({tc, Unico(QStringLiteral("SELECT IdComprobante FROM V_MV_CPTE WHERE TC = '%1'%2 ORDER BY ID")
-                                           .arg(tc, filtroLetra))});
+        comprobantes.append({tc, PrimerComprobante(tc)});
         ASSERT_FALSE(comprobantes.last().second.isEmpty()) << c.tc;
     }
     const QHash<QString, int> filas = MostrarFilas(comprobantes);
@@ -122,11 +138,8 @@
         ASSERT_TRUE(filas.contains(tc.trimmed() + QLatin1Char('/') + id));
         Ver(filas.value(tc.trimmed() + QLatin1Char('/') + id));
 
-        EXPECT_TRUE(entorno().Dialogos().preguntas.isEmpty()) << qPrintable(entorno().Dialogos().preguntas.value(0).texto);
-        EXPECT_EQ(previas, QStringList{QString::fromUtf8(c.tipo) + QLatin1Char(' ') + prueba::NumeroImpreso(id)});
-        ASSERT_EQ(Pdfs().size(), 1);
-        EXPECT_TRUE(Pdfs()[0].startsWith(QString::fromLatin1(c.archivo) + QLatin1Char('_'))) << qPrintable(Pdfs()[0]);
-        const QString texto = TextoPdf(Pdfs()[0]);
+        const QString texto = TextoImpreso(QString::fromUtf8(c.tipo), QString::fromLatin1(c.archivo), id);
+        ASSERT_FALSE(texto.isEmpty());
         EXPECT_TRUE(texto.contains(QString::fromUtf8(c.titulo)));
         EXPECT_TRUE(texto.contains(prueba::NumeroImpreso(id)));
         const QString cabecera = QStringLiteral(" FROM V_MV_CPTE WHERE TC = '%1' AND IdComprobante = '%2'").arg(tc, id);
@@ -161,6 +174,47 @@
     }
 }
 
+// A voucher refused because it is not in the database leaves nothing behind:
+// a good one of its type, viewed next in the same window, opens its own
+// preview and PDF, with no notice.
+TEST_F(VerComprobante, TrasUnComprobanteInexistenteSeVeElSiguiente) {
+    struct Caso {
+        const char* tc;
+        const char* tipo;
+        const char* archivo;
+        const char* inexistente;
+    };
+    const Caso casos[] = {{"  FC", "Factura", "FC-B", "000999999999A"},
+                          {"CBCT", "Recibo de Cobranza", "CBCT", "000999999999X"}};
+    QList<QPair<QString, QString>> comprobantes;
+    for (const Caso& c : casos) {
+        const QString tc = QString::fromLatin1(c.tc);
+        comprobantes.append({tc, QString::fromLatin1(c.inexistente)});
+        comprobantes.append({tc, PrimerComprobante(tc)});
+        ASSERT_FALSE(comprobantes.last().second.isEmpty()) << c.tc;
+    }
+    const QHash<QString, int> filas = MostrarFilas(comprobantes);
+
+    for (const Caso& c : casos) {
+        const QString tc = QString::fromLatin1(c.tc);
+        const QString falta = QString::fromLatin1(c.inexistente);
+        const QString id = PrimerComprobante(tc);
+        const QString clave = tc.trimmed() + QLatin1Char('/');
+        SCOPED_TRACE(qPrintable(clave + id));
+        ASSERT_TRUE(filas.contains(clave + falta) && filas.contains(clave + id));
+        Ver(filas.value(clave + falta));
+        ASSERT_EQ(entorno().Dialogos().preguntas.size(), 1);
+        EXPECT_TRUE(previas.isEmpty());
+        EXPECT_TRUE(Pdfs().isEmpty());
+
+        Ver(filas.value(clave + id));
+        const QString texto = TextoImpreso(QString::fromUtf8(c.tipo), QString::fromLatin1(c.archivo), id);
+        ASSERT_FALSE(texto.isEmpty());
+        EXPECT_TRUE(texto.contains(prueba::NumeroImpreso(id)));
+        EXPECT_FALSE(texto.contains(prueba::NumeroImpreso(falta)));
+    }
+}
+
 // The order with the kitchen destination sends its kitchen ticket to the demo
 // workstation's printer on COM9, here one end of a pseudo-terminal pair; no
 // report is printed for it.
